The ShotTool tests run quorvane-shot strictly one at a time, although the runs within a test do not depend on each other. The eleven usage-error command lines, the five refusals, the TGA and PNG pair, and the default-size and 33x7 pair each wait for the previous process to exit, so wall time is the sum of all runs and a hanging tool costs its 120-second limit once per run. Those groups should take about as long as their slowest run on a machine with free cores. Existing checks on exit statuses, messages and pictures must stay.

The expensive step in these tests is starting quorvane-shot, not comparing strings afterwards. RunShot builds a shell command, opens it with popen, reads the pipe until end of file and then calls pclose. It returns only when the process has exited. For a test that needs one picture this is exactly right, but every loop or pair of calls built on it becomes a queue in which one process runs and the test program sleeps in fgets.

The usage-error test shows this most clearly. It loops over eleven argument strings, from "-x" to "--size ' 64x48'", and calls RunShot in each iteration. None of these runs uses anything that another run produces, because they share only the scene that Build writes beforehand. The refusal test has the same shape with five runs: the broken scene in two environments, the scene that does not exist, and two pictures in a missing directory. The TGA and PNG test and the defaults test each make two runs that write different files.

The cause is that RunShot combines starting a process with waiting for it. popen itself returns as soon as the child is launched, and everything after it is waiting. If I separate these two halves, a group can be launched completely before the first wait. I therefore want StartShot to return the pipe, FinishShot to read it and collect the status, and RunShots to start a whole list of requests and then finish them in the same order.

Threads around the existing RunShot would also overlap the runs, but they add little here. The children are already separate processes, and the parent has only small outputs to read. Threads would bring in joining and possibly a link dependency for the test target, whereas a vector of FILE pointers needs neither. Reducing the number of command lines would be faster still, but each one pins a distinct way of being wrong, so I keep them.

I also prefer RunShots to handing open pipes to the tests. The tests use ASSERT_EQ, which returns from the test function on failure. If a test held a pending pipe at that moment, the pipe would leak, and the directory could be removed while a child is still drawing in it. RunShots returns only after it has called FinishShot for every request, so no process it started is left running when the first assertion is evaluated.

Reading the pipes one after another is safe. A later child that prints a lot may fill its pipe and block, but it continues once the parent reaches its pipe, and the parent always does so because it drains the pipes in order. The children do not wait for each other, so there is no cycle. The messages expected here are short, so I expect even that blocking to be rare.

The time limit gives a concrete example. Each command runs under timeout -s KILL 120. Suppose the tool hangs on all eleven bad command lines. At present the second limit starts only after the first process is killed, so the loop can last about 1320 seconds. With all eleven started together, the limits run at the same time and the loop ends after about 120 seconds. In both cases each result has a status other than 2, so the same expectation fails for every command line.

The refusal test behaves in the same way. Five hanging runs can take about 600 seconds at present and about 120 seconds when they overlap. In the normal case, the time falls from the sum of five runs towards the duration of the longest one. Two of those five load the demo scene and probably draw it before the write fails, so they probably dominate. How close the total gets to the longest run depends on the free cores, and on a single core the gain is small.

Overlapping runs must not write the same picture. The TGA and PNG pair writes a.png and b.tga, and the defaults pair writes quorvane-shot.png and odd.png, so these are already distinct. The two broken-scene runs both name out.png, but the test expects that neither of them writes it. Afterwards the test checks that out.png does not exist, and that check still covers both runs. I state the rule in the comment on RunShots, because someone adding a run has to respect it.

The missing-scene run also names out.png today, but it starts after the check for that file. Once all five runs are in one group, the check comes after it as well. I give that run its own name, nowhere.png, so that the check on out.png keeps meaning what it means now, namely that a broken scene leaves no picture. The expected status for nowhere.scn remains 1.

For the refusals I use a small table that pairs each request with the messages its output must contain. The broken scene needs two messages in both environments, the missing scene needs none, and each unwritable picture needs its own path. The loop after the runs then checks status 1 and looks for each listed message. This keeps every present check and avoids tying expectations to positions in a list of results.

The environment prefix now belongs to the request, because only some runs in a group need it. The command text is assembled from the same parts in the same order, so env -u SDL_VIDEODRIVER and the other removals still come before timeout. RunShot stays as the short form for a single run with no prefix. Its third parameter goes, since the refusal test passes its prefix in the request.

Failure handling keeps its meaning. If popen returns a null pointer, FinishShot returns a default ToolRun with status -1 and empty output, as RunShot does now. A process that does not exit by itself also keeps status -1. The results come back in request order, so in the usage test the result at index i belongs to the arguments at index i, and a failure still prints the command line that caused it.

What the tests should pin down is mostly what they pin down already: the statuses, the messages, and the picture sizes and pixels. I add a check in the two table-driven tests that there are as many results as requests, because the loops index both vectors together. In the two pair tests, both statuses are now checked before any picture is loaded, and a failure there prints the tool's output. I set no time threshold, since it would depend on the load of the machine and would make the tests unreliable.

@@ -17,6 +17,7 @@
 #include <cstdlib>    // getenv
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/tga.h"
 #include "tests/unit/temp_dir.h"
@@ -36,19 +37,48 @@
     std::string output;
 };
 
-// Runs quorvane-shot in `dir` with `args` (already quoted), after `environment` assignments.
-ToolRun RunShot(const std::string& dir, const std::string& args,
-                const std::string& environment = "") {
-    const std::string command = "cd '" + dir + "' && " + environment + " timeout -s KILL 120 '" +
-                                kBinaryDir + "/quorvane-shot' " + args + " 2>&1";
+// One run to make: `args` (already quoted), after `environment` assignments.
+struct ShotRequest {
+    std::string args;
+    std::string environment = "";
+};
+
+// Starts quorvane-shot in `dir` without waiting for it; null when it could not be started.
+// The pipe goes to FinishShot.
+FILE* StartShot(const std::string& dir, const ShotRequest& request) {
+    const std::string command = "cd '" + dir + "' && " + request.environment +
+                                " timeout -s KILL 120 '" + kBinaryDir + "/quorvane-shot' " +
+                                request.args + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started run: reads its output to the end, then takes its exit status.
+ToolRun FinishShot(FILE* pipe) {
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     const int status = pclose(pipe);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
+}
+
+// Makes the runs side by side, so that they take about as long as the slowest one, and returns
+// their results in the order of `requests`. No run may write a file that another one writes or
+// reads. All of them have ended on return, so a failed ASSERT leaves none behind.
+std::vector<ToolRun> RunShots(const std::string& dir, const std::vector<ShotRequest>& requests) {
+    std::vector<FILE*> pipes;
+    pipes.reserve(requests.size());
+    for (const ShotRequest& request : requests) pipes.push_back(StartShot(dir, request));
+    std::vector<ToolRun> runs;
+    runs.reserve(pipes.size());
+    for (FILE* pipe : pipes) runs.push_back(FinishShot(pipe));
+    return runs;
+}
+
+// A single run of quorvane-shot in `dir` with `args` (already quoted).
+ToolRun RunShot(const std::string& dir, const std::string& args) {
+    return FinishShot(StartShot(dir, ShotRequest{args}));
 }
 
 Image LoadPng(const std::string& path) {
@@ -225,8 +255,13 @@
 // pixels, the TGA through the viewer's own reader.
 TEST_F(ShotTool, TgaAndPngHoldTheSamePicture) {
     Build(0.0f, 1.0f, true, 3.0f);
-    ASSERT_EQ(RunShot(dir.path(), "data/demo.scn a.png --size 64x48").status, 0);
-    ASSERT_EQ(RunShot(dir.path(), "data/demo.scn b.tga --size 64x48").status, 0);
+    const std::vector<ShotRequest> requests = {
+        {"data/demo.scn a.png --size 64x48"},
+        {"data/demo.scn b.tga --size 64x48"},
+    };
+    for (const ToolRun& run : RunShots(dir.path(), requests)) {
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
     const Image png = LoadPng(dir / "a.png");
     const std::string file = ReadWholeFile(dir / "b.tga");
     TgaImage tga;
@@ -244,11 +279,16 @@
 // Catches wrong defaults (scene, picture name, the viewer's 640 x 480) and a size ignored.
 TEST_F(ShotTool, DefaultsAndSize) {
     Build(0.0f, 1.0f, true, 3.0f);
-    ASSERT_EQ(RunShot(dir.path(), "").status, 0);
+    const std::vector<ShotRequest> requests = {
+        {""},
+        {"--size 33x7 data/demo.scn odd.png"},
+    };
+    for (const ToolRun& run : RunShots(dir.path(), requests)) {
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
     const Image whole = LoadPng(dir / "quorvane-shot.png");
     EXPECT_EQ(whole.width, 640);
     EXPECT_EQ(whole.height, 480);
-    ASSERT_EQ(RunShot(dir.path(), "--size 33x7 data/demo.scn odd.png").status, 0);
     const Image odd = LoadPng(dir / "odd.png");
     EXPECT_EQ(odd.width, 33);
     EXPECT_EQ(odd.height, 7);
@@ -257,10 +297,24 @@
 // Catches bad arguments that render anyway, crash, or leave the user without a reason.
 TEST_F(ShotTool, UsageErrorsExitWithTwo) {
     Build(0.0f, 1.0f, true, 3.0f);
-    for (const char* args :
-         {"-x", "a.scn b.png c", "data/demo.scn out.jpg", "--size", "--size 0x48", "--size 64x",
-          "--size 64x48x", "--size 4097x1", "--size -64x48", "--size 64y48", "--size ' 64x48'"}) {
-        const ToolRun run = RunShot(dir.path(), args);
+    const std::vector<ShotRequest> requests = {
+        {"-x"},
+        {"a.scn b.png c"},
+        {"data/demo.scn out.jpg"},
+        {"--size"},
+        {"--size 0x48"},
+        {"--size 64x"},
+        {"--size 64x48x"},
+        {"--size 4097x1"},
+        {"--size -64x48"},
+        {"--size 64y48"},
+        {"--size ' 64x48'"},
+    };
+    const std::vector<ToolRun> runs = RunShots(dir.path(), requests);
+    ASSERT_EQ(runs.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& args = requests[i].args;
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: quorvane-shot"), std::string::npos) << args;
     }
@@ -273,22 +327,33 @@
 TEST_F(ShotTool, RefusalsExitWithOneAndSayWhy) {
     Build(0.0f, 1.0f, true, 3.0f);
     dir.Write("data/broken.scn", "1 0\ndata/missing.obj 0 0 0 1\ndata/eye.cam\n");
-    for (const char* environment : {"", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"}) {
-        const ToolRun run = RunShot(dir.path(), "data/broken.scn out.png", environment);
-        EXPECT_EQ(run.status, 1) << environment << "\n" << run.output;
-        EXPECT_NE(run.output.find("Quorvane OpenGL: Object could not be loaded!"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("data/broken.scn: the viewer refuses this scene"),
-                  std::string::npos)
-            << run.output;
+    struct Refusal {
+        ShotRequest request;
+        std::vector<std::string> messages;  // each must be in the output
+    };
+    const std::string noObject = "Quorvane OpenGL: Object could not be loaded!";
+    const std::string refused = "data/broken.scn: the viewer refuses this scene";
+    const std::vector<Refusal> refusals = {
+        {{"data/broken.scn out.png"}, {noObject, refused}},
+        {{"data/broken.scn out.png", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"},
+         {noObject, refused}},
+        {{"nowhere.scn nowhere.png"}, {}},
+        {{"data/demo.scn missing/out.png"}, {"missing/out.png"}},
+        {{"data/demo.scn missing/out.tga"}, {"missing/out.tga"}},
+    };
+    std::vector<ShotRequest> requests;
+    for (const Refusal& refusal : refusals) requests.push_back(refusal.request);
+    const std::vector<ToolRun> runs = RunShots(dir.path(), requests);
+    ASSERT_EQ(runs.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const ShotRequest& request = refusals[i].request;
+        const ToolRun& run = runs[i];
+        EXPECT_EQ(run.status, 1) << request.environment << " " << request.args << "\n"
+                                 << run.output;
+        for (const std::string& message : refusals[i].messages) {
+            EXPECT_NE(run.output.find(message), std::string::npos)
+                << "no \"" << message << "\" in: " << run.output;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
-    EXPECT_EQ(RunShot(dir.path(), "nowhere.scn out.png").status, 1);
-
-    for (const char* picture : {"missing/out.png", "missing/out.tga"}) {
-        const ToolRun run = RunShot(dir.path(), std::string("data/demo.scn ") + picture);
-        EXPECT_EQ(run.status, 1) << picture;
-        EXPECT_NE(run.output.find(picture), std::string::npos) << run.output;
-    }
-}
+}
